The comment above MakeCommentedZip says that entries listed in `encrypted` are put in by zip with a password, but the helper takes no such list. The tests for deleting an encrypted entry and for renaming make theirs by hand, and neither checks that an encrypted entry left behind still opens. Make the helper do what its comment says and use it in those two tests. Also cover deleting a folder that holds encrypted entries and deleting plain and encrypted rows together. The entries that stay must remain encrypted and readable with their password, because a delete or rename must not damage them.

The comment above MakeCommentedZip describes two sources of entries: those written by Python's zipfile, and those "listed in `encrypted`", which zip is supposed to put in with a password. The signature below it takes only path, entries and comment. The helper ends once the Python script has run, so nothing in it can produce an encrypted entry.

The two tests that need such an entry do the work themselves. DeletingAnEncryptedEntryLeavesLongerNames writes two files into its folder, fills in a RunOptions with the working folder and starts zip twice, once with -P. RenameAnEntryAndItsRefusals calls MakeCommentedZip and then repeats the same steps for e.txt.

The bigger gap is in what these tests check afterwards. The delete test compares only the entry names, and the names are those that zipinfo lists. The rename test compares the names, the bytes of renamed.txt and the comment. If the rewrite kept e.txt in the directory but spoiled its cipher data or dropped its encryption flag, the rename checks at the end would still hold.

I therefore give MakeCommentedZip a fourth parameter with the name its comment already uses, and default it to an empty list. Calls with three arguments keep their meaning, because the function returns right after the Python step when the list is empty. The alternative is to correct the comment and leave the setup in each test, but then every new case with an encrypted entry needs the same file writing and zip call again.

Python's zipfile can read encrypted entries but cannot write them, so the second step has to use the zip program, as both tests already do. The files go into a TempDir that belongs to the helper, so they do not lie beside the archive in the test's own folder. I use WriteFileMakingFolders because an entry such as vault/secret.txt needs its folder to exist first.

The encrypted list uses the same name=size form as the plain one, with the name repeated as the content. For "e.txt=2" the last equals sign splits the text into e.txt and 2, the file holds "e.txte.txt", and zip runs in the temporary folder with the relative name e.txt. Folder entries make no sense here, because they carry no data to encipher, so the comment limits the encrypted list to files.

Two small readers go with it. EncryptedNames lists the entries whose general purpose flag has bit 0 set, which is the zip format's mark for encryption. UnzipLocked asks unzip for an entry's bytes with the password. Both are needed, because unzip ignores the password for a plain entry: correct bytes alone do not prove that the entry is still encrypted, and the flag alone does not prove that it still opens.

In the delete test the setup becomes one call with a.txt.bak as a plain entry and a.txt as the encrypted one. This changes their order in the archive, since a.txt now comes after a.txt.bak. The purpose of the test does not depend on that order: the row is shown as "a.txt*", and read as a mask that text would match a.txt.bak as well. The result is still compared with a list that holds only a.txt.bak, and the test now also checks that entry's bytes and the comment.

I also assert right after the setup that a.txt really is encrypted. Without that, a mistake in the helper would first show as a missing "a.txt*" row, which points at the window and not at the fixture. The folder test gets the same check for its three encrypted entries.

For the rename test, take the archive after one.txt has become renamed.txt. Under the present lines e.txt holds "x", and the only thing said about it at the end is that its name is in the list. Under the new lines EncryptedNames must give exactly e.txt, and reading it with the password must give "e.txte.txt". The checks on the names, on renamed.txt and on the comment stay as they are.

The folder case puts vault/secret.txt and vault/deep/low.txt, both encrypted, beside the plain vault/open.txt, and keeps vault.txt, plain.txt and the encrypted locked.txt outside. Deleting the vault row must leave locked.txt, plain.txt and vault.txt. I expect this to hold because the window's header describes a folder row as taking everything under it, and that description makes no exception for encryption. The name vault.txt guards against a prefix match that ignores the slash.

The mixed case selects "one.txt" and "one.key*" together, so one run has to handle a plain row and a row with the mark. What must remain is two.txt and the encrypted two.key. Then I select "two.key*" and answer No, and compare the whole file with its bytes from before, which is stricter than comparing names.

One detail concerns the integrity test with unzip. With an encrypted entry left in the archive, unzip without a password could prompt or report a failure, so the folder test passes the password to the -tqq run. I leave out any expectation about the number of dialogs in the new cases, because the delete test for the encrypted entry makes none either, and the archive's content is what matters here.

Reading EncryptedNames line by line uses std::istringstream, so I include <sstream> directly and do not rely on another header for it. The password is "pw" in both tests today; it becomes one constant, so that the helper and the readers cannot drift apart. Only test code changes, and the checks should pass with the program as it stands, provided the writer copies the data of the entries it keeps unchanged, which is probably how it works, but a run still has to confirm it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/Main.h"
 #include "app/MainHelpers.h"
@@ -34,8 +35,12 @@
 namespace {
 
 // A zip with the comment and entries (name=size, or name/ for a folder) by Python's zipfile;
-// entries listed in `encrypted` are added by zip with a password afterwards.
-void MakeCommentedZip(const std::string& path, const std::vector<std::string>& entries, const std::string& comment) {
+// entries listed in `encrypted` (name=size, files only) are added by zip with a password
+// afterwards. The content of an entry is its name, size times over.
+const char kEntryPassword[] = "pw";
+
+void MakeCommentedZip(const std::string& path, const std::vector<std::string>& entries, const std::string& comment,
+                      const std::vector<std::string>& encrypted = {}) {
   std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
@@ -50,6 +55,45 @@
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, path, comment};
   argv.insert(argv.end(), entries.begin(), entries.end());
   ASSERT_EQ(Run(argv), 0);
+  if (encrypted.empty()) return;
+  // zip takes the entries from files, which lie in a folder of their own.
+  const qp::test::TempDir files{"qp-encrypted"};
+  std::vector<std::string> add = {"/usr/bin/zip", "-q", "-P", kEntryPassword, path};
+  for (const std::string& e : encrypted) {
+    const size_t eq = e.rfind('=');
+    ASSERT_NE(eq, std::string::npos) << e;
+    const std::string name = e.substr(0, eq);
+    std::string bytes;
+    for (int i = std::stoi(e.substr(eq + 1)); i > 0; --i) bytes += name;
+    qp::test::WriteFileMakingFolders(files.Sub(name), bytes);
+    add.push_back(name);
+  }
+  qp::test::RunOptions in;
+  in.Cwd = files.Path();
+  ASSERT_EQ(qp::test::RunProgram(add, nullptr, in), 0);
+}
+
+// The names of the entries whose encryption flag is set, in the archive's order.
+std::vector<std::string> EncryptedNames(const std::string& zip) {
+  std::string out;
+  qptest::Run({"/usr/bin/python3", "-c",
+               "import sys, zipfile\n"
+               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+               "    if i.flag_bits & 1:\n"
+               "        print(i.filename)\n",
+               zip},
+              &out);
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// The bytes unzip -p gives for an entry that MakeCommentedZip encrypted.
+std::string UnzipLocked(const std::string& zip, const std::string& entry) {
+  std::string out;
+  qptest::Run({"/usr/bin/unzip", "-P", kEntryPassword, "-p", zip, entry}, &out);
+  return out;
 }
 
 std::string ZipComment(const std::string& zip) {
@@ -208,13 +252,9 @@
 }
 
 TEST_F(EntryCommands, DeletingAnEncryptedEntryLeavesLongerNames) {
-  qp::test::WriteFile(dir_.Sub("a.txt"), "secret");
-  qp::test::WriteFile(dir_.Sub("a.txt.bak"), "backup");
   const std::string zip = dir_.Sub("enc.zip");
-  qp::test::RunOptions in;
-  in.Cwd = dir_.Path();
-  ASSERT_EQ(qp::test::RunProgram({"/usr/bin/zip", "-q", "-P", "pw", zip, "a.txt"}, nullptr, in), 0);
-  ASSERT_EQ(qp::test::RunProgram({"/usr/bin/zip", "-q", zip, "a.txt.bak"}, nullptr, in), 0);
+  MakeCommentedZip(zip, {"a.txt.bak=2"}, "kept", {"a.txt=1"});
+  ASSERT_EQ(EncryptedNames(zip), std::vector<std::string>{"a.txt"});
   auto w = StartWindow();
   OpenInWindow(*w, zip);
   ASSERT_TRUE(SelectRows(*w, {QStringLiteral("a.txt*")})) << RowNames(*w).join(QLatin1Char(',')).toStdString();
@@ -222,15 +262,66 @@
   replies.Answer(QMessageBox::Yes);
   w->actDelExecute();
   EXPECT_EQ(ZipNames(zip), std::vector<std::string>{"a.txt.bak"});
+  EXPECT_EQ(UnzipBytes(zip, "a.txt.bak"), "a.txt.baka.txt.bak");
+  EXPECT_EQ(ZipComment(zip), "kept");
+}
+
+// A folder row takes the encrypted entries below it along; an encrypted entry elsewhere stays
+// encrypted and still opens with its password.
+TEST_F(EntryCommands, DeletingAFolderTakesItsEncryptedEntriesAndLeavesTheOthers) {
+  const std::string zip = dir_.Sub("vault.zip");
+  MakeCommentedZip(zip, {"vault/", "vault/open.txt=2", "vault.txt=1", "plain.txt=1"}, "kept",
+                   {"vault/secret.txt=2", "vault/deep/low.txt=1", "locked.txt=2"});
+  ASSERT_EQ(Sorted(EncryptedNames(zip)),
+            (std::vector<std::string>{"locked.txt", "vault/deep/low.txt", "vault/secret.txt"}));
+  auto w = StartWindow();
+  OpenInWindow(*w, zip);
+  ASSERT_TRUE(SelectRows(*w, {QStringLiteral("vault")}));
+  {
+    qp::TScriptedReplies replies;
+    replies.Answer(QMessageBox::Yes);
+    w->actDelExecute();
+  }
+  Screenshot(w.get(), "delete_folder_with_encrypted");
+  EXPECT_EQ(Sorted(ZipNames(zip)), (std::vector<std::string>{"locked.txt", "plain.txt", "vault.txt"}));
+  EXPECT_TRUE(RowNames(*w).contains(QStringLiteral("locked.txt*")));
+  EXPECT_EQ(EncryptedNames(zip), std::vector<std::string>{"locked.txt"});
+  EXPECT_EQ(UnzipLocked(zip, "locked.txt"), "locked.txtlocked.txt");
+  EXPECT_EQ(UnzipBytes(zip, "plain.txt"), "plain.txt");
+  EXPECT_EQ(ZipComment(zip), "kept");
+  EXPECT_EQ(qptest::Run({"/usr/bin/unzip", "-P", kEntryPassword, "-tqq", zip}), 0);
+}
+
+// Plain and encrypted rows go in one delete; No leaves the archive as it is, byte for byte.
+TEST_F(EntryCommands, DeletingPlainAndEncryptedRowsTogether) {
+  const std::string zip = dir_.Sub("mixed.zip");
+  MakeCommentedZip(zip, {"one.txt=1", "two.txt=2"}, "kept", {"one.key=1", "two.key=2"});
+  auto w = StartWindow();
+  OpenInWindow(*w, zip);
+  ASSERT_TRUE(SelectRows(*w, {QStringLiteral("one.txt"), QStringLiteral("one.key*")}));
+  {
+    qp::TScriptedReplies replies;
+    replies.Answer(QMessageBox::Yes);
+    w->actDelExecute();
+  }
+  EXPECT_EQ(Sorted(ZipNames(zip)), (std::vector<std::string>{"two.key", "two.txt"}));
+  EXPECT_EQ(EncryptedNames(zip), std::vector<std::string>{"two.key"});
+  EXPECT_EQ(UnzipLocked(zip, "two.key"), "two.keytwo.key");
+  EXPECT_EQ(UnzipBytes(zip, "two.txt"), "two.txttwo.txt");
+  EXPECT_EQ(ZipComment(zip), "kept");
+  const std::string bytes = qp::test::ReadFile(zip);
+  ASSERT_TRUE(SelectRows(*w, {QStringLiteral("two.key*")}));
+  {
+    qp::TScriptedReplies replies;
+    replies.Answer(QMessageBox::No);
+    w->actDelExecute();
+  }
+  EXPECT_EQ(qp::test::ReadFile(zip), bytes);
 }
 
 TEST_F(EntryCommands, RenameAnEntryAndItsRefusals) {
   const std::string zip = dir_.Sub("r.zip");
-  MakeCommentedZip(zip, {"one.txt=2", "two.txt=3", "sub/", "sub/three.txt=1"}, "kept");
-  qp::test::WriteFile(dir_.Sub("e.txt"), "x");
-  qp::test::RunOptions in;
-  in.Cwd = dir_.Path();
-  ASSERT_EQ(qp::test::RunProgram({"/usr/bin/zip", "-q", "-P", "pw", zip, "e.txt"}, nullptr, in), 0);
+  MakeCommentedZip(zip, {"one.txt=2", "two.txt=3", "sub/", "sub/three.txt=1"}, "kept", {"e.txt=2"});
   auto w = StartWindow();
   OpenInWindow(*w, zip);
   struct {
@@ -281,6 +372,9 @@
   }
   EXPECT_EQ(Sorted(ZipNames(zip)), (std::vector<std::string>{"e.txt", "renamed.txt", "sub/", "sub/three.txt", "two.txt"}));
   EXPECT_EQ(UnzipBytes(zip, "renamed.txt"), "one.txtone.txt");
+  // The encrypted entry beside it is still encrypted and opens with its password.
+  EXPECT_EQ(EncryptedNames(zip), std::vector<std::string>{"e.txt"});
+  EXPECT_EQ(UnzipLocked(zip, "e.txt"), "e.txte.txt");
   EXPECT_EQ(ZipComment(zip), "kept");
 }
 
